Tighten the colour dialog tests around what a modal run hands back. Today the Cancel run through TColorDialog passes even if our dialog never appears, because nothing checks that it was shown. Every run that drives the dialog should fail in that case. We also want these outcomes pinned:

- TColorDialog takes the entered colour on OK and keeps its own on Cancel.
- The opacity comes back on OK only.
- A favourite added with an ini object is there at the next opening, and without one it is gone.

Existing checks must stay.

The weak spot is the second half of ChooseColorRunsTheDialog. It builds a TDriver called cancel, puts a TDriving round it and expects colorDialog->Execute() to be false. It then expects the colour to be 0x123456 still and the custom colours to be empty. Nothing there reads cancel.Done, the flag that tells whether the driver ever found the dialog.

Suppose ChooseColor returned 0 at once, without opening anything. Execute would give false, GetColor would give 0x123456 and Count would give 0, so all three expectations would hold. The test claims that Cancel leaves everything, yet it would be satisfied by a dialog that does not exist.

RunDialog does not have this hole, because it ends with EXPECT_TRUE(driver.Done). It accepts only a TKWColorDialog, though, and that is why the ChooseColor test wires up its own driver twice. The cause is therefore the shape of the helper: the useful check is tied to one type of dialog, and whoever needs another entry point copies the wiring and loses the check.

I could add EXPECT_TRUE(cancel.Done) and EXPECT_TRUE(driver.Done) by hand in that test. That would close today's hole, but the next hand-made run could forget it again. I prefer to split the helper in two. Drive takes any callable that shows the dialog, together with the step, and always checks Done. RunDialog becomes a one-line use of Drive with dialog.Execute(), so its callers keep their form.

The order inside Drive matters. TDriving has to be destroyed before Done is read and before the result is handed on, as the present inner block in RunDialog ensures. I keep that by calling the callable inside an immediately invoked lambda that owns the TDriving. The lambda also lets the result keep its own type, so ChooseColor's return value can still be compared with 0 while the two Execute calls give something to test as true or false.

With Drive in place, the case above comes out differently. If ChooseColor returned 0 without opening the dialog, Done would still be false when Drive reads it, and the test would fail with the message that the colour dialog was never shown. When the dialog does open, the step runs, Done is true and the Cancel run passes as it does now.

The Cancel step is also too mild. It returns fmx::mrCancel without touching the form, so an implementation that copied the colour back regardless of the result would hand back 0x123456 and still look right. The step should enter another colour first. With 0000FF entered and Cancel returned, the colour must still be 0x123456, and a careless copy would now show up as 0xFF0000.

The same step can then serve the OK run, with only the modal result changed. There TColorDialog must end with 0xFF0000, since the hexadecimal text is in red, green, blue order while a TColor holds red in its low byte. The existing ChooseColor case already relies on that order: it enters FF0000 and expects 0x0000FFu. I also record the colour the form opens with, so the test shows that 0x123456 really reaches the dialog. I leave the custom colours unchecked after OK, because I have no firm rule for what they should hold then.

Opacity deserves the same pair of runs. TKWColorDialog carries an alpha and an EnableAlpha setting, and its Execute is documented to take the form's alpha on OK. The new test opens it at alpha 100, moves the bar to 40 and returns Cancel, after which the component must still say 100. The second run must open at 100 again and, on OK, leave 40. Recording the form's alpha before the bar moves is what proves that the second opening starts from the component and not from the abandoned 40. That the form opens at the component's alpha is probably how Execute works, given what the setting is for.

For favourites, the ini test stops once the keys are written, with the component's own slot 0 still at clNone. What a user cares about is the next opening, so I add a third run on the same component and expect the first swatch to be 0x80FF00. That value can come only from the ini object, because the component holds nothing in that slot.

The counterpart is a component with no ini object. In the first run the added colour must appear in swatch 0 as 0x80FF00, and OK must still leave the component's slot at clNone. In the second run swatch 0 must be back at the built-in 0x0000FF. I enter #00FF80 there because the ini test already adds that colour and gets it back exactly, so no rounding in the square can blur the result.

Several of these steps need to enter a hexadecimal colour, and at present that takes two statements, SetText on edHex and a call of edHexChange(nullptr), repeated in several tests. The Type helper already does this for any edit, so a small EnterHex on top of it covers the pair. The only difference is that the handler receives the edit as its sender instead of nullptr. The handler is already called that way through Type in other cases, so I expect no change in behaviour.

I also name the step's function type once as TStep, because the driver, Drive and RunDialog all need it. The driver's search for the modal form can stay as it is, since the missing check sits in how runs are started and not in how the form is found.

What remains is to keep every existing expectation. The 0x00FF00 opening colour, the 0x0000FFu result, the unchanged 0x123456 and the empty custom colours on Cancel all stay. The added runs use only the form's accessors, the component's properties and the modal results that these tests already work with, so the dialog itself needs no change.

@@ -28,8 +28,7 @@
         form->SetEnableAlpha(enableAlpha);
         form->SetColor(color);
         form->SetAlpha(255);
-        form->edHex()->SetText(dutil::ColorToHex(color));
-        form->edHexChange(nullptr);
+        EnterHex(*form, dutil::ColorToHex(color));
         return form;
     }
 
@@ -41,9 +40,18 @@
         (form.*handler)(edit);
     }
 
-    // Runs `step` on the colour dialog's form once it shows, from inside its modal loop.
+    // Enters a hexadecimal colour: the square, the bars and the other edits follow it.
+    static void EnterHex(TKWColorDialogForm& form, const rtl::String& text)
+    {
+        Type(form.edHex(), text, &TKWColorDialogForm::edHexChange, form);
+    }
+
+    // What a test does in the shown dialog; its answer is the modal result.
+    using TStep = std::function<int(TKWColorDialogForm&)>;
+
+    // Runs `Step` on the colour dialog's form once it shows, from inside its modal loop.
     struct TDriver {
-        std::function<int(TKWColorDialogForm&)> Step;
+        TStep Step;
         bool Done = false;
         void Idle(rtl::TObject*, bool& done)
         {
@@ -102,16 +110,23 @@
         guint FTimer;
         TModalDeadline FDeadline { 20000 };
     };
-    static bool RunDialog(TKWColorDialog& dialog, std::function<int(TKWColorDialogForm&)> step)
+    // Calls `run`, which shows the dialog and returns once it is closed, while `step` drives
+    // the dialog; gives what `run` returned. A run that ends without having shown the dialog
+    // fails the test: its result would say nothing about the dialog.
+    template <class Run>
+    static auto Drive(Run run, TStep step)
     {
         TDriver driver { std::move(step) };
-        bool result = false;
-        {
+        const auto result = [&] {
             TDriving driving(driver);
-            result = dialog.Execute();
-        }
-        EXPECT_TRUE(driver.Done);
+            return run();
+        }();
+        EXPECT_TRUE(driver.Done) << "the colour dialog was never shown";
         return result;
+    }
+    static bool RunDialog(TKWColorDialog& dialog, TStep step)
+    {
+        return Drive([&] { return dialog.Execute(); }, std::move(step));
     }
 };
 
@@ -230,8 +245,7 @@
 {
     auto form = Built(0x112233);
     for (int i = 0; i < 17; ++i) {
-        form->edHex()->SetText(dutil::ColorToHex(0x010101 * (i + 1)));
-        form->edHexChange(nullptr);
+        EnterHex(*form, dutil::ColorToHex(0x010101 * (i + 1)));
         form->btnFavoritesClick(nullptr);
     }
     EXPECT_EQ(form->GetFavoriteColors(0), 0x111111);
@@ -260,8 +274,7 @@
         shownFavorite3 = form.GetFavoriteColors(3);
         shownFavorite4 = form.GetFavoriteColors(4);
         shownFavorite5 = form.GetFavoriteColors(5);
-        form.edHex()->SetText(u"00FF00");
-        form.edHexChange(nullptr);
+        EnterHex(form, u"00FF00");
         return fmx::mrCancel;
     }));
     EXPECT_EQ(shownFavorite3, 0x445566);   // from the ini object
@@ -274,8 +287,7 @@
 
     // OK: the colour comes back and all sixteen keys are written.
     EXPECT_TRUE(RunDialog(*dialog, [&](TKWColorDialogForm& form) {
-        form.edHex()->SetText(u"#00FF80");
-        form.edHexChange(nullptr);
+        EnterHex(form, u"#00FF80");
         form.btnFavoritesClick(nullptr);
         return fmx::mrOk;
     }));
@@ -287,6 +299,37 @@
     EXPECT_EQ(ini.ReadInteger(u"Colors", u"Color15", -1), 0x000000);
     // The component's own favourites are not updated.
     EXPECT_EQ(dialog->GetFavoriteColors(0), vlmac::clNone);
+
+    // The next run opens with what OK wrote.
+    TColor shownFavorite0 = 0;
+    EXPECT_FALSE(RunDialog(*dialog, [&](TKWColorDialogForm& form) {
+        shownFavorite0 = form.GetFavoriteColors(0);
+        return fmx::mrCancel;
+    }));
+    EXPECT_EQ(shownFavorite0, 0x80FF00);
+}
+
+// Favourites are kept in the ini object alone: without one, a colour added in one run is
+// not there in the next.
+TEST_F(ColorDialog, WithoutAnIniObjectAnAddedFavoriteLastsOneRun)
+{
+    auto dialog = testsupport::Make<TKWColorDialog>(nullptr);
+    TColor added = 0;
+    EXPECT_TRUE(RunDialog(*dialog, [&](TKWColorDialogForm& form) {
+        EnterHex(form, u"#00FF80");
+        form.btnFavoritesClick(nullptr);
+        added = form.GetFavoriteColors(0);
+        return fmx::mrOk;
+    }));
+    EXPECT_EQ(added, 0x80FF00);
+    EXPECT_EQ(dialog->GetFavoriteColors(0), vlmac::clNone);
+
+    TColor reopened = 0;
+    EXPECT_FALSE(RunDialog(*dialog, [&](TKWColorDialogForm& form) {
+        reopened = form.GetFavoriteColors(0);
+        return fmx::mrCancel;
+    }));
+    EXPECT_EQ(reopened, 0x0000FF);   // built in
 }
 
 TEST_F(ColorDialog, TheOldHalfAndTheOldAlpha)
@@ -297,8 +340,7 @@
     uint8_t oldAlpha = 0;
     EXPECT_TRUE(RunDialog(*dialog, [&](TKWColorDialogForm& form) {
         oldAlpha = form.ColorField()->GetOldAlpha();
-        form.edHex()->SetText(u"FFFFFF");
-        form.edHexChange(nullptr);
+        EnterHex(form, u"FFFFFF");
         // The old half gives the opening colour back.
         form.ColorFieldColorDropped(form.ColorField());
         return fmx::mrOk;
@@ -307,34 +349,67 @@
     EXPECT_EQ(dialog->GetColor(), 0x204080);
 }
 
+// With the opacity bar the dialog opens at the component's alpha. Cancel leaves that alpha,
+// OK takes the bar's.
+TEST_F(ColorDialog, TheOpacityComesBackOnOKOnly)
+{
+    auto dialog = testsupport::Make<TKWColorDialog>(nullptr);
+    dialog->SetEnableAlpha(true);
+    dialog->SetColor(0x204080);
+    dialog->SetAlpha(100);
+    uint8_t shownAlpha = 0;
+    int result = fmx::mrCancel;
+    const auto moveBar = [&](TKWColorDialogForm& form) {
+        EXPECT_TRUE(form.TransparencyBar()->GetVisible());
+        shownAlpha = form.GetAlpha();
+        form.TransparencyBar()->SetAlpha(40);
+        return result;
+    };
+    EXPECT_FALSE(RunDialog(*dialog, moveBar));
+    EXPECT_EQ(shownAlpha, 100);
+    EXPECT_EQ(dialog->GetAlpha(), 100);
+
+    // The second run starts from the component again, not from the bar of the first.
+    result = fmx::mrOk;
+    EXPECT_TRUE(RunDialog(*dialog, moveBar));
+    EXPECT_EQ(shownAlpha, 100);
+    EXPECT_EQ(dialog->GetAlpha(), 40);
+    EXPECT_EQ(dialog->GetColor(), 0x204080);
+}
+
 TEST_F(ColorDialog, ChooseColorRunsTheDialog)
 {
     vlmac::TChooseColor cc;
     cc.rgbResult = 0x00FF00;
     TColor shown = 0;
-    TDriver driver { [&](TKWColorDialogForm& form) {
+    const auto chosen = Drive([&] { return vlmac::ChooseColor(cc); }, [&](TKWColorDialogForm& form) {
         shown = dutil::HexToColor(form.edHex()->GetText());
-        form.edHex()->SetText(u"FF0000");
-        form.edHexChange(nullptr);
+        EnterHex(form, u"FF0000");
         return fmx::mrOk;
-    } };
-    {
-        TDriving driving(driver);
-        EXPECT_NE(vlmac::ChooseColor(cc), 0);   // TRUE
-    }
+    });
+    EXPECT_NE(chosen, 0);   // TRUE
     EXPECT_EQ(shown, 0x00FF00);
     EXPECT_EQ(cc.rgbResult, 0x0000FFu);
 
-    // TColorDialog through it: Cancel leaves everything.
+    // TColorDialog through it: Cancel leaves everything, though another colour was entered.
     auto colorDialog = testsupport::Make<vlmac::TColorDialog>(nullptr);
     colorDialog->SetColor(0x123456);
-    TDriver cancel { [](TKWColorDialogForm&) { return fmx::mrCancel; } };
-    {
-        TDriving driving(cancel);
-        EXPECT_FALSE(colorDialog->Execute());
-    }
+    int result = fmx::mrCancel;
+    const auto enterBlue = [&](TKWColorDialogForm& form) {
+        shown = dutil::HexToColor(form.edHex()->GetText());
+        EnterHex(form, u"0000FF");
+        return result;
+    };
+    const auto execute = [&] { return colorDialog->Execute(); };
+    EXPECT_FALSE(Drive(execute, enterBlue));
+    EXPECT_EQ(shown, 0x123456);
     EXPECT_EQ(colorDialog->GetColor(), 0x123456);
     EXPECT_EQ(colorDialog->GetCustomColors()->Count(), 0);
+
+    // OK gives it the entered colour.
+    result = fmx::mrOk;
+    EXPECT_TRUE(Drive(execute, enterBlue));
+    EXPECT_EQ(colorDialog->GetColor(), 0xFF0000);
 }
 
 // Whatever the user types, the dialog answers: a red of ten digits is limited to 255 as
